The theme tests never install working entries for opening a theme, closing it, drawing a background or asking whether a part is defined. The dialog texture fake ignores its window and flags. A wrapper that swapped part and state, lost the clip rectangle or ignored the system's answer would therefore pass. The check that opening gives null after unloading also proves little, because the fixture has no open entry to reach. The tests should pin what these entries receive and that their answers come back to the caller, with all existing checks kept.

The fixture fills a `ThemeCalls` table in `SetUp`, installs it with `ThemeSetTestLibrary` and calls `ThemeLoad`. The table is zeroed first and then gets five entries: `isThemeActive`, `isAppThemed`, `setThemeAppProperties`, `enableThemeDialogTexture` and `getThemeFont`. The header declares four more, `openThemeData`, `closeThemeData`, `drawThemeBackground` and `isThemePartDefined`, and the fixture leaves those null.

A null entry counts as missing, and the header documents a fixed answer for each missing one: null for `ThemeOpen`, 1 for `ThemeClose` and `ThemeDrawBackground`, true for `ThemeIsPartDefined`. So under this fixture those four wrappers can only take their fallback path. The ordinary path, where the wrapper forwards its arguments and hands back the system's answer, is the one that matters when controls are drawn, and the fixture cannot reach it.

The consequence is easiest to see with `ThemeIsPartDefined(fakeTheme, 4, 2)`. With the present table the entry is null and the answer is true, whatever the forwarding code does. Once an entry exists that accepts only part 3, the same call has to answer false. False is the telling value, because true is also what a missing entry gives.

The last test has a quieter version of the same weakness. It unloads the library and expects `ThemeOpen(nullptr, L"button")` to be null, under a comment saying that nothing reaches the fake library. With `openThemeData` null in the table, that call would give null even if unloading forgot nothing. When the fixture installs an entry that returns a non-null handle, the existing expectation starts to test the unload, and an empty record of class names confirms that the entry was not called.

I therefore put the four new fakes into the shared table in `SetUp`, and do not install them only in the new tests. A local table would give the same coverage of the forwarding, but it would leave the unload check as weak as it is now. It would also repeat the install and load steps in every new test. The header says `ThemeUnload` forgets the entries, so the unload expectation should hold with a live open entry.

For the recording I follow the pattern `appProperties` already sets: the fake stores what it got and the test compares afterwards. One `Received` struct holds all the new records, so `SetUp` clears them with a single assignment. That matters because these globals outlive each test, and a record left over from one test could satisfy or break the next.

A part request is a `std::tuple` of theme, device context, part and state. Tuples already compare and print, so a whole sequence of calls can be checked with one `EXPECT_EQ` on a vector, the way `SettingDecidesAppProperties` probably compares its flags. A hand-written struct would need its own comparison or four expectations per call. The part query takes no device context, so its fake records null there.

The values have to expose mistakes. I use part 3 with state 1 and part 4 with state 2, so the two integers never match each other and a swap shows up at once: a draw that passed them the wrong way round would record 1 and 3 where the test wants 3 and 1. The theme handle is a made-up non-null value that nothing dereferences. For the device context I take a real one from `UiCanvas`, which the test helpers already provide.

The results need the same care. `S_OK` would be a weak choice, since a wrapper that dropped the result and returned zero would pass. `S_FALSE` is 1, which is exactly the answer for a missing entry. I let the close fake return 5 and the draw fake return 6. Both are non-negative, so they are success codes, and they differ from 0, from 1 and from each other. `ThemeClose(fakeTheme)` should then give 5, where the present table gives 1.

Rectangles arrive as pointers, and I do not want to pin the address, only the contents. The draw fake copies `*rect` on every call and copies the clip only when one is passed. The test draws once with a clip and once with a null clip, then expects two rectangles and one clip. That catches a clip that is lost, a clip that is the drawing rectangle by mistake, and a null clip replaced by some rectangle. `EqualRect` does the comparison, because `RECT` has no equality operator of its own.

The size checks come before the indexing and use `ASSERT_EQ`, so a missing call ends the test with a clear failure and no read past the end of a vector. For the open and close calls I compare whole vectors, which pins both the count and the content, so a wrapper that called the system twice would also fail.

The dialog texture needs less. `FakeTexture` only counts calls, and the remote-session test without the bar passes a null window, so a wrapper that always sent null would go unnoticed. I keep the counter and its expectation of 1, and add the window and flags. The test now passes the desktop window, a valid handle that needs no cleanup, and expects that handle and the flags value 6. The counter stays a separate variable because the test for the barred session probably relies on it being 0.

Some things I leave alone on purpose. I do not assert what a failing result code becomes, because the header speaks of the system's result under success and I would rather pin only what it states. I also do not test opening a theme in a barred session, since the documentation leaves that check to the caller. `FakeFont` keeps its role of checking the requested property and filling in the wide font.

The supporting pieces are small: `<string>` for the copied class name, `<tuple>` for the part record, and a summary at the top that mentions what the entries receive and answer. The class name is copied into a `std::wstring` because a stored pointer might not stay valid after the call. No production code changes, and every new expectation follows from the header's description of the wrappers as thin calls to the system. If one of them fails, the wrapper departs from that description and should be looked at first.

@@ -1,11 +1,14 @@
 // Visual styles through a fake library: the user's setting and SetThemeAppProperties, the remote-session bar,
-// the answers of missing entries, each entry looked up once, the font's face converted, and no library.
+// what the entries receive and answer, the answers of missing entries, each entry looked up once, the
+// font's face converted, and no library.
 #include "ui/theme.h"
 
 #include "ui/uitest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +17,29 @@
 std::vector<DWORD> appProperties;
 int textureCalls;
 
+// Theme, device context (null for an entry that takes none), part and state.
+using PartCall = std::tuple<HTHEME, HDC, int, int>;
+
+// What the fake entries received: the last window and flags, and the lists in call order.
+struct Received {
+    HWND textureWindow;
+    DWORD textureFlags;
+    HWND openWindow;
+    std::vector<std::wstring> openClasses;
+    std::vector<HTHEME> closes;
+    std::vector<PartCall> draws;
+    std::vector<RECT> rects;
+    std::vector<RECT> clips; // only of the draws that passed one
+    std::vector<PartCall> parts;
+};
+Received received;
+
+// A handle that is only compared, and two success codes that are neither S_OK nor the 1 of a missing
+// entry.
+const HTHEME fakeTheme = reinterpret_cast<HTHEME>(static_cast<INT_PTR>(0x70));
+const HRESULT closeResult = 5;
+const HRESULT drawResult = 6;
+
 BOOL WINAPI FakeActive() {
     return TRUE;
 }
@@ -23,7 +49,31 @@
 void WINAPI FakeSetProperties(DWORD flags) {
     appProperties.push_back(flags);
 }
-HRESULT WINAPI FakeTexture(HWND, DWORD) {
+HTHEME WINAPI FakeOpen(HWND window, LPCWSTR classList) {
+    received.openWindow = window;
+    received.openClasses.push_back(classList);
+    return fakeTheme;
+}
+HRESULT WINAPI FakeClose(HTHEME theme) {
+    received.closes.push_back(theme);
+    return closeResult;
+}
+HRESULT WINAPI FakeDraw(HTHEME theme, HDC dc, int part, int state, const RECT *rect, const RECT *clip) {
+    received.draws.emplace_back(theme, dc, part, state);
+    received.rects.push_back(*rect);
+    if (clip) {
+        received.clips.push_back(*clip);
+    }
+    return drawResult;
+}
+// Only part 3 is defined.
+BOOL WINAPI FakePartDefined(HTHEME theme, int part, int state) {
+    received.parts.emplace_back(theme, nullptr, part, state);
+    return part == 3;
+}
+HRESULT WINAPI FakeTexture(HWND window, DWORD flags) {
+    received.textureWindow = window;
+    received.textureFlags = flags;
     textureCalls++;
     return S_OK;
 }
@@ -45,12 +95,17 @@
     void SetUp() override {
         appProperties.clear();
         textureCalls = 0;
+        received = {};
         calls = {};
         calls.isThemeActive = FakeActive;
         calls.isAppThemed = FakeActive;
         calls.setThemeAppProperties = FakeSetProperties;
         calls.enableThemeDialogTexture = FakeTexture;
         calls.getThemeFont = FakeFont;
+        calls.openThemeData = FakeOpen;
+        calls.closeThemeData = FakeClose;
+        calls.drawThemeBackground = FakeDraw;
+        calls.isThemePartDefined = FakePartDefined;
         ThemeSetTestLibrary(&calls);
         ASSERT_TRUE(ThemeLoad());
     }
@@ -85,8 +140,10 @@
     ThemeSetAppProperties(true);
     EXPECT_EQ(appProperties, (std::vector<DWORD>{7}));
     EXPECT_TRUE(ThemeIsActive());
-    ThemeEnableDialogTexture(nullptr, 6);
+    ThemeEnableDialogTexture(GetDesktopWindow(), 6);
     EXPECT_EQ(textureCalls, 1);
+    EXPECT_EQ(received.textureWindow, GetDesktopWindow());
+    EXPECT_EQ(received.textureFlags, 6u);
 }
 
 TEST_F(ThemeTest, SystemStyleOffMeansInactive) {
@@ -136,6 +193,38 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
 }
 
+TEST_F(ThemeTest, OpenAndCloseReachTheirEntries) {
+    EXPECT_EQ(ThemeOpen(GetDesktopWindow(), L"button"), fakeTheme);
+    EXPECT_EQ(received.openWindow, GetDesktopWindow());
+    EXPECT_EQ(received.openClasses, (std::vector<std::wstring>{L"button"}));
+    EXPECT_EQ(ThemeClose(fakeTheme), closeResult);
+    EXPECT_EQ(received.closes, (std::vector<HTHEME>{fakeTheme}));
+}
+
+TEST_F(ThemeTest, DrawBackgroundPassesItsArguments) {
+    // One draw with a clip rectangle and one without: both rectangles arrive, and only one clip.
+    UiCanvas canvas(8, 8);
+    HDC dc = canvas.dc();
+    RECT rect = {1, 2, 30, 40};
+    RECT clip = {5, 6, 20, 25};
+    EXPECT_EQ(ThemeDrawBackground(fakeTheme, dc, 3, 1, &rect, &clip), drawResult);
+    EXPECT_EQ(ThemeDrawBackground(fakeTheme, dc, 4, 2, &rect, nullptr), drawResult);
+    EXPECT_EQ(received.draws, (std::vector<PartCall>{{fakeTheme, dc, 3, 1}, {fakeTheme, dc, 4, 2}}));
+    ASSERT_EQ(received.rects.size(), 2u);
+    EXPECT_TRUE(EqualRect(&received.rects[0], &rect));
+    EXPECT_TRUE(EqualRect(&received.rects[1], &rect));
+    ASSERT_EQ(received.clips.size(), 1u);
+    EXPECT_TRUE(EqualRect(&received.clips[0], &clip));
+}
+
+TEST_F(ThemeTest, PartDefinedGivesTheEntrysAnswer) {
+    // A missing entry answers true, so the false for part 4 can only come from the entry.
+    EXPECT_TRUE(ThemeIsPartDefined(fakeTheme, 3, 1));
+    EXPECT_FALSE(ThemeIsPartDefined(fakeTheme, 4, 2));
+    EXPECT_EQ(received.parts,
+              (std::vector<PartCall>{{fakeTheme, nullptr, 3, 1}, {fakeTheme, nullptr, 4, 2}}));
+}
+
 TEST_F(ThemeTest, NothingWithoutLibrary) {
     // After unloading, nothing reaches the fake library and every query gives its empty answer.
     ThemeUnload();
@@ -144,4 +233,5 @@
     EXPECT_FALSE(ThemeIsActive());
     EXPECT_FALSE(ThemeIsAppThemed());
     EXPECT_EQ(ThemeOpen(nullptr, L"button"), nullptr);
-}
+    EXPECT_TRUE(received.openClasses.empty());
+}
